On a 64-bit build, conversions such as `%zu`, `%td` and `%Iu` are treated as if their argument were a plain int. These size letters announce a value as wide as `size_t` or `ptrdiff_t`, so a size or pointer difference above the int range loses its upper half when it is formatted. The parsed conversion should report a 64-bit argument for `z`, `t` and a lone `I` wherever `size_t` has 64 bits, and still an int on 32-bit builds. The other size letters, including `I64` and `I32`, must keep their present meaning.

`ReadSize` turns the size letters of a conversion into an `ArgumentSize`. For `I`, `z` and `t` it shares one branch that only returns `text + 1`. The letter is consumed, but `size` is never written, so it stays at whatever the caller put there. In a fresh `FormatConversion` that is `ArgumentSize::kInt`. The parser therefore recognises the letter and then discards what it says.

On a 32-bit build this happens to be correct, because `size_t` and `ptrdiff_t` are as wide as an int there. On a 64-bit build, Windows or otherwise, both types have 64 bits, and the conversion claims an int where the argument is twice as wide. `ReadConversion` is called from format.cpp, and the code there presumably picks the type for its `va_arg` from `conversion.size`. If so, it fetches only 32 bits of the value.

Take `%zu` with the argument 5000000000 on a 64-bit build. Under the present lines, `ReadSize` stands at `z`, moves one character on and leaves `size` at `kInt`. The type letter is then `u`. A formatter that fetches an unsigned int for this would typically print 705032704, which is the lower 32 bits of the argument. With the new lines, the same text gives `k64Bits` and the same type letter, so the formatter has what it needs to fetch the whole value.

The symptom is easy to miss. Small sizes print correctly on the usual 64-bit targets, because the lower half holds the entire value and an integer argument normally occupies a full eight-byte slot, so the arguments behind it stay in step. Only values beyond the 32-bit range show the loss. That is a good reason to settle this from the code rather than wait for somebody to format a large size.

The fix needs a size that depends on the target. I define it as a constant, `kSizeOfSizeT`, which is `k64Bits` when `sizeof(std::size_t)` is greater than `sizeof(int)` and `kInt` otherwise. The compiler computes it, so no platform macros are needed, and a 32-bit build gets exactly the `kInt` it has today. `std::size_t` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I considered `ArgumentSize::kLong` for these letters, since `size_t` is an unsigned long on many 64-bit systems. That would be wrong on 64-bit Windows, where long has only 32 bits, and this reader explicitly supports the Windows letters. `kLong` is also what `w` yields, so it probably carries the meaning of wide characters for the text conversions as well. `k64Bits` states the width itself and is right on both kinds of 64-bit system.

The letter `t` stands for `ptrdiff_t` and not for `size_t`. The two have the same width on every target that I expect here, but the constant is derived from only one of them. A `static_assert` that compares their sizes makes this assumption explicit. If a target ever breaks it, the build stops instead of quietly misreading arguments. The difference in signedness does not matter at this point, because `ArgumentSize` carries only a width and the type letter decides between signed and unsigned.

The smallest repair would be one assignment in the shared branch. I prefer to go a little further, because the cause is the shape of the function: a branch can consume letters without saying which size they mean, and nothing draws attention to that. The branch for `I32` does the same thing and is right only because `kInt` is the default. A table that pairs each prefix with its size makes such an omission impossible to overlook. Each row has to name a size, and `I32` now says `kInt` openly.

With a table, the order of the rows carries meaning. `I64` and `I32` must come before `I`, `hh` before `h`, and `ll` before `l`, because the first match wins. The present function gets the same effect from testing the longer forms first and from looking at `text[1]` inside the cases for `h` and `l`. I note the rule above the table, since a later row put in the wrong place would otherwise never be reached.

Matching needs care at the end of the format. `SkipLetters` compares one character at a time and gives up at the first difference. The terminator differs from any letter in the table, so a format that ends in `%I6` is never read beyond its end. For that text, `I64` and `I32` both fail, `I` matches, and the position moves to the `6`, just as it does now. When no prefix matches, `ReadSize` returns `text` unchanged and does not touch `size`, which is also what the present default case does.

The other results stay as they are. `h` and `hh` still give `kShort` and `kChar`, `l` and `w` give `kLong`, `ll`, `j` and `I64` give `k64Bits`, and `L` gives `kLongDouble`. The one difference that a caller can notice is the size for `I`, `z` and `t` on 64-bit builds. The signature of `ReadSize` is unchanged, so its call in `ReadConversion` needs nothing. The comment at the top of the file mentions size letters in general, and I add there that three of them depend on the build.

A test should parse `zu`, `td` and `Iu` and expect `k64Bits` where `sizeof(std::size_t)` is 8 and `kInt` where it is 4, with the type letter read correctly behind the prefix. It should also parse `I64x`, `I32d`, `hhd` and `lld`, to pin down that the longer prefixes win over their first letters. A format that stops right after `z` is worth a case too: the type should be 0 and the returned position should be at the terminator. Finally, formatting 5000000000 through `%zu` on a 64-bit build would confirm that the caller acts on `k64Bits`, which I still have to check.

@@ -3,11 +3,13 @@
  * flags, width, precision, size letters and the type letter, in that order, and each reader
  * returns the position behind what it consumed. A width or precision of `*` takes the next int
  * from the shared argument list, so the reading order must match the order in which printf passes
- * these values. Digit strings stop at the largest int instead of overflowing.
+ * these values. Digit strings stop at the largest int instead of overflowing. The size letters I, z
+ * and t name an argument as wide as size_t, so what they yield depends on the build.
  */
 #include "qelibaselib/base/format_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qel {
@@ -16,6 +18,34 @@
 // The ceiling for width and precision digits, so that a string such as "99999999999" yields
 // INT_MAX.
 constexpr int kLargest = std::numeric_limits<int>::max();
+
+// The size behind I, z and t: 64 bits in a 64-bit build, an int in a 32-bit one. It is not kLong,
+// because long has only 32 bits on 64-bit Windows.
+constexpr ArgumentSize kSizeOfSizeT =
+    sizeof(std::size_t) > sizeof(int) ? ArgumentSize::k64Bits : ArgumentSize::kInt;
+static_assert(sizeof(std::ptrdiff_t) == sizeof(std::size_t), "t and z share one argument size");
+
+struct SizePrefix {
+  const char* letters;
+  ArgumentSize size;
+};
+
+// The letters of C and those of Windows: I64, I32, I and w. The first match wins, so a longer
+// prefix must stand before the single letter that it starts with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", ArgumentSize::k64Bits},
+    {"I32", ArgumentSize::kInt},
+    {"I", kSizeOfSizeT},
+    {"hh", ArgumentSize::kChar},
+    {"h", ArgumentSize::kShort},
+    {"ll", ArgumentSize::k64Bits},
+    {"l", ArgumentSize::kLong},
+    {"w", ArgumentSize::kLong},
+    {"j", ArgumentSize::k64Bits},
+    {"z", kSizeOfSizeT},
+    {"t", kSizeOfSizeT},
+    {"L", ArgumentSize::kLongDouble},
+};
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -78,37 +108,24 @@
   return text;
 }
 
-// The letters of C and those of Windows: I64, I32, I and w.
+// Returns the position behind `letters` if `text` starts with them, and nullptr otherwise. The
+// terminator of `text` differs from every letter, so nothing behind it is read.
+const char* SkipLetters(const char* text, const char* letters) {
+  for (; *letters; ++letters, ++text) {
+    if (*text != *letters) return nullptr;
+  }
+  return text;
+}
+
+// Without size letters, the size keeps its default of kInt.
 const char* ReadSize(const char* text, ArgumentSize& size) {
-  // I64 is tested before the single letter 'I', and I32 leaves the size at its default of kInt.
-  if (text[0] == 'I' && text[1] == '6' && text[2] == '4') {
-    size = ArgumentSize::k64Bits;
-    return text + 3;
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    if (const char* behind = SkipLetters(text, prefix.letters)) {
+      size = prefix.size;
+      return behind;
+    }
   }
-  if (text[0] == 'I' && text[1] == '3' && text[2] == '2') return text + 3;
-  switch (*text) {
-    case 'h':
-      size = text[1] == 'h' ? ArgumentSize::kChar : ArgumentSize::kShort;
-      return text + (text[1] == 'h' ? 2 : 1);
-    case 'l':
-      size = text[1] == 'l' ? ArgumentSize::k64Bits : ArgumentSize::kLong;
-      return text + (text[1] == 'l' ? 2 : 1);
-    case 'w':
-      size = ArgumentSize::kLong;
-      return text + 1;
-    case 'j':
-      size = ArgumentSize::k64Bits;
-      return text + 1;
-    case 'L':
-      size = ArgumentSize::kLongDouble;
-      return text + 1;
-    case 'I':
-    case 'z':
-    case 't':
-      return text + 1;
-    default:
-      return text;
-  }
+  return text;
 }
 
 }  // namespace
